When the privileged installation fails, the log gives the raw wait status, so exit status 1 reads as 256 and a fatal signal looks like an exit status. The log also omits that the package was only partly sent, and a failure to set up pkexec's standard input goes unnoticed. The error text should state these causes correctly, so that a failed update can be diagnosed from the log.

The final error text in this function passes `status` straight to `std::to_string`. That value comes from `waitpid` and is an encoded wait status, not an exit status. If the privileged step exits with 1, the text says "the privileged installation failed (status 256)". If it is killed by SIGKILL, the text says "(status 9)", which anyone would take for exit status 9. The macros from `sys/wait.h` are already in use here, so I can tell the two cases apart and write "(exit status 1)" or "(killed by signal 9)". I keep the opening words "the privileged installation failed", because anyone searching the log probably looks for them.

The send loop loses information too. When `send` fails for any reason but EINTR, the loop breaks and errno is forgotten. The comment there relies on the exit status to say why, which holds when the step has quit on purpose. It does not hold when `send` itself fails, for example for lack of memory: the step then gets a truncated package, and its exit status only shows that it failed. I therefore record how many bytes were sent and the errno text, and add them to the final failure. If 200000 of 4000000 bytes are accepted before EPIPE and the step exits with 1, today's text is again "(status 256)". The new one reads "(exit status 1; only 200000 of 4000000 bytes of the package were sent: Broken pipe)". The count is what the socket accepted, not what the step has read, so the wording says "sent".

I don't want to return an error directly from the loop. The child still has to be waited for, and its own ending usually explains more than a broken pipe does. For the same reason the authorisation message stays as it is: when the person cancels, a broken pipe is an expected consequence and would only distract.

The third loss is the ignored result of `posix_spawn_file_actions_adddup2`, which returns an error number and can fail with ENOMEM. Today `posix_spawn` then runs anyway, and pkexec inherits this process's standard input instead of the socket. The step would wait for a package on the wrong descriptor while this side sits in `waitpid`. Both calls return an error number in the same way, so one variable can hold either result, and the existing "cannot run pkexec: " text suits both. `posix_spawn` is then skipped when the redirection could not be set up.

For signals I print the number rather than the text from `strsignal`, since that function may use a shared buffer and the updater calls the installer on its worker thread. I save errno before building the string, so that no allocation can change it. A test can use a stand-in for pkexec that exits with 1 and expect "exit status 1", and one that kills itself and expects "killed by signal 9". A third stand-in that exits without reading, given a package larger than the socket buffer, should produce the byte counts.

@@ -117,15 +117,20 @@
     pid_t child = 0;
     {
         spawn_actions actions;
-        ::posix_spawn_file_actions_adddup2(&actions.actions, theirs.get(), STDIN_FILENO);
-        if (int spawn_error = ::posix_spawn(&child, args[0].c_str(), &actions.actions, nullptr,
-                                            argv.data(), environ)) {
+        int spawn_error =
+            ::posix_spawn_file_actions_adddup2(&actions.actions, theirs.get(), STDIN_FILENO);
+        if (spawn_error == 0) {
+            spawn_error = ::posix_spawn(&child, args[0].c_str(), &actions.actions, nullptr,
+                                        argv.data(), environ);
+        }
+        if (spawn_error != 0) {
             return std::unexpected("cannot run pkexec: " + errno_text(spawn_error));
         }
     }
     theirs = unique_fd{};
     // The whole package, then the end of input. When the step stops reading (refused, cancelled),
-    // its exit status says why.
+    // its exit status says why; how far the package got is added to the text of a failed step.
+    std::string unsent;
     const char* data = reinterpret_cast<const char*>(package.data());
     std::size_t left = package.size();
     while (left > 0) {
@@ -134,6 +139,10 @@
             continue;
         }
         if (sent <= 0) {
+            const int send_error = errno;
+            unsent = "; only " + std::to_string(package.size() - left) + " of " +
+                     std::to_string(package.size()) +
+                     " bytes of the package were sent: " + errno_text(send_error);
             break;
         }
         data += sent;
@@ -155,8 +164,14 @@
             "administrator authorisation was refused, cancelled or is unavailable (pkexec status " +
             std::to_string(WEXITSTATUS(status)) + ")");
     }
-    return std::unexpected("the privileged installation failed (status " + std::to_string(status) +
-                           ")");
+    // waitpid's status packs the exit status and the signal together; say which of them it was.
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::unexpected("the privileged installation failed (" + ending + unsent + ")");
 }
 
 } // namespace
